The programme guide tests do not check which event's detail opens from the second page of a day, or from a day other than the one the guide opens on. A guide that looked the event up by its row alone could show the wrong programme unnoticed. Cover both situations, including the date of an event that runs past midnight and the page shown after leaving the detail.

The fixture can already tap a row with `tap_row`, turn pages with `page_up` and `page_down`, and leave a screen with `exit_button`. A single tap only selects a row, while the detail needs a double tap. None of these helpers combines that double tap with a check that another window came up. What is missing from the tests is the detail opened after the guide has moved away from its first page or its first day. That is where a lookup by row alone, or by the wrong day, would go wrong.

The most telling input is row 1 on the second page of the first day. The list there reads `10:00 - 12:00  Midday Drama`, while row 1 of the first page is Morning Show. If the guide ignored the page when it opened the detail, the title would be `2401 Ocean One Morning Show`. The present lines give no check for that. With the new test, the title has to be `2401 Ocean One Midday Drama` and the date line `2026/03/05 10:00 - 12:00`, so that mistake fails on both. The second input is row 0 of tab 1, `23:30 - 00:30  Midnight Movie`, whose detail has to show `2026/03/06 23:30 - 00:30`. This pins the day as well as the row, and it fixes the date as that of the start, although the event ends on the next day.

I put the double tap into a small helper that remembers the top window, taps the row twice and answers whether a different window is on top afterwards. Calling `double_tap` directly would work too, but each caller would then have to work out the row's centre and compare the windows itself. The answer is a `bool`, so the test can stop with an `ASSERT_TRUE` when no detail opens. Otherwise the later `exit_button` would close the guide instead of the detail, and the failures after it would be misleading.

The draw log needs care, because it keeps earlier drawing until it is cleared. I check the listed row first, so that a failure in turning the page or choosing the tab is told apart from a wrong detail. Then I clear the log before the double tap, so the title and date can only come from what is drawn after that. I clear it again before leaving the detail, so the row text read afterwards has to be drawn anew. That last check also shows that the guide comes back on the page and day it was left on, which I take to be its present behaviour.

Each case opens a fresh guide and ends it with `IDOK`, so neither depends on the page or tab the other left. The tab is tapped only when the day is not 0, since the guide probably opens on that tab already. Only test code changes, and the existing helpers keep their behaviour.

@@ -195,6 +195,14 @@
     void page_up() { tap(446, 34); }
     void page_down() { tap(446, 102); }
     void exit_button() { tap(446, 238); }
+    // Double-taps a row of the guide; whether another window, the event's detail, opened over it.
+    bool open_detail(int row)
+    {
+        HWND guide = top_window();
+        const POINT at = centre(CEpgDlg::ROWS[row]);
+        double_tap(at.x, at.y);
+        return top_window() != guide;
+    }
 
     // The painted texts whose box starts at (x, y), in the order drawn since the log was cleared.
     std::vector<std::u16string> texts_at(int x, int y) const
@@ -356,6 +364,43 @@
     EXPECT_EQ(top_window(), guide) << "an empty day opens no detail";
     exit_button();
     EXPECT_EQ(guide_result, IDOK);
+    close();
+}
+
+TEST_F(ProgrammeGuide, TheDetailShowsTheEventOfTheDayAndPageOnScreen)
+{
+    struct Case {
+        int day;
+        bool secondPage;
+        int row;
+        std::u16string listed;
+        std::u16string title;
+        std::u16string date;
+    } cases[] = {
+        // The same row of the first page is Morning Show.
+        { 0, true, 1, u"10:00 - 12:00  Midday Drama", u"2401 Ocean One Midday Drama", u"2026/03/05 10:00 - 12:00" },
+        // Into the next day: the date is that of the start.
+        { 1, false, 0, u"23:30 - 00:30  Midnight Movie", u"2401 Ocean One Midnight Movie", u"2026/03/06 23:30 - 00:30" },
+    };
+    start_with_events(1);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        open_guide(1);
+        if (c.day != 0)
+            tap_tab(c.day);
+        if (c.secondPage)
+            page_down();
+        EXPECT_EQ(row_text(c.row), c.listed);
+        draw_log().clear();
+        ASSERT_TRUE(open_detail(c.row));
+        EXPECT_TRUE(drew_text(c.title));
+        EXPECT_TRUE(drew_text(c.date));
+        draw_log().clear();
+        exit_button();
+        EXPECT_EQ(row_text(c.row), c.listed) << "the guide is back on the page it was left on";
+        exit_button();
+        EXPECT_EQ(guide_result, IDOK);
+    }
     close();
 }
 
